The tests for berlekampMassey and bitmatrixRang take most of their expected values from plain implementations in the same file, so an error that both sides share stays hidden. Please add cases whose results follow from how the input is built. They should cover shift registers and matrix ranks on both sides of the 64-bit word boundaries, a wrong bit just before and just after the point where the complexity may jump, and matrices whose leading columns are zero. The battery's verdicts on shift-register generators rest on these two computations. The existing checks should all stay.

The two computations under test, berlekampMassey and bitmatrixRang, carry everything that the linear battery says about a generator. The tests mostly compare them with plain implementations that work on one element per bit. That is a good check of the packed form, but it only shows that two programs agree. If both misread the same rule, for instance the condition under which the complexity jumps, the comparison still passes.

A few results are already known independently. The sequence with a single one at its end is expected to have complexity 200, and a shift register of degree 5 is among the cases. Degree 5 is far inside one 64-bit word, however. A register whose recurrence just fills a word, or just exceeds it, has no case of its own, although that is where a packed implementation has to carry bits from one word to the next.

The matrix side has a similar gap. RangWieGauss makes one row dependent by copying the first row over the last, and for its product matrices it checks erwartet with EXPECT_LE against faktorRang. This is an upper bound on the plain result, not an exact value. So the test never states the exact rank a matrix must have; it only asks that bitmatrixRang and schlichterRang agree.

I want inputs whose answer can be proved in a sentence. For the complexity, the impulse response of a shift register does this. It starts with grad - 1 zeros and a one, and then follows a recurrence of length grad. No shorter register can produce that many zeros and then a one, so the complexity reaches grad at that one. The recurrence explains every later bit, so the complexity never rises again. The whole profile is therefore one jump of size grad, whatever the taps in between are, and I can draw those taps at random.

That gives a check on spruenge as well as on komplexitaet. Take grad 64 with 4 * 64 = 256 bits: the profile must be complexity 64 with the jumps {64}. At present the only register in the cases has degree 5. With the new test, the degrees 63, 64 and 65, and then 127, 128 and 129, each state their own answer, and 1, 2 and 500 cover the small and the long end.

The second thing worth pinning is the jump threshold. When the prediction for bit k is wrong and the complexity is L, Berlekamp–Massey raises L only if 2L is at most k, and the new value is k + 1 - L. If I flip the last of n bits of such a register, k is n - 1. With n = 2 * grad the condition fails by one, so the profile stays a single jump of grad. With n = 2 * grad + 1 it just holds, and a second jump of size 1 appears.

For grad 64 this means that 128 bits with a wrong last bit still give complexity 64. The same register with 129 bits and a wrong last bit gives complexity 65 and the jumps {64, 1}. With 256 bits and a wrong last bit, the complexity becomes 192 and the jumps are {64, 128}. An off-by-one in the comparison would break the first or the second of these. The flipped bit is certain to be a wrong prediction in the latter two cases, because 2 * grad bits already determine the recurrence uniquely.

A wrong bit in the middle of a longer sequence is different. The jump at the wrong bit is easy to predict, but what follows depends on the taps. I therefore put those cases into the existing comparison with the step-by-step implementation instead of inventing an expected profile. They add an input shape between a quiet register and pure noise: a recurrence at rest for a long while, followed by a disturbance. I place them before the degree 5 register, so that it stays the last element of faelle.

For the rank I considered relying on products with a larger inner size. A product only bounds the rank from above unless both factors are known to have full rank, so the expected value would again come from an elimination. Building the matrix from rows in echelon form is more direct: rang rows, each with its leading one a column further right than the previous one, are independent by inspection. The remaining rows are random sums of them and add nothing, so the rank is exactly rang.

Shuffling the rows afterwards matters. Otherwise the elimination would find each pivot already in place and would hardly ever have to swap. The shuffle does not change the rank, so the expected value does not depend on the order std::shuffle produces. It needs the header algorithm, which I include explicitly.

The construction also lets me choose where the pivots lie. With 200 by 200, rank 40 and first column 64, the first word of every row is zero and the pivots sit in columns 64 to 103. Code that took a word without a pivot as the end of the matrix would return 0 instead of 40. A 3 by 200 matrix of rank 1 with only column 199 in use puts its single pivot in the fourth word. The ranks 63, 64, 65, 128 and 129 straddle the word boundaries, and the zero matrix and the full ranks close the range.

Both rank tests need the rows packed into words. RangWieGauss does this inline today, so I move the packing into one helper that both call. It keeps the same layout, with column j in bit j % 64 of word j / 64, and the same rounding up of the word count. The comparison in RangWieGauss then still sees the same matrices and the same expected value, and its bound on the product's rank stays as it is.

In the new matrix test I also check schlichterRang against the known rank. This costs one line and makes the plain elimination itself trustworthy, which in turn strengthens the random comparisons. For the complexity I do not repeat every known register against the plain profile, because the disturbed registers already take that route with recurrences of 5, 64 and 100.

All new inputs use fixed seeds, so a failure is reproducible, and each message names the degree or the matrix shape. The sequences have at most 2000 bits and the matrices at most 300 rows, so I see no need for a reduced set under the sanitizers. The comment at the top of the file speaks only of plain implementations for these two computations, so it has to mention the constructed results too.

@@ -1,5 +1,6 @@
 // The tests that see linearity over GF(2): Berlekamp–Massey and the rank of wide
-// bit matrices against plain implementations, the reference library's values, and
+// bit matrices against plain implementations and against results known from how the
+// input is built, the reference library's values, and
 // the battery "Lineare Strukturen" telling the families apart.
 
 #include "familien/Familien.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -78,6 +80,67 @@
     return rang;
 }
 
+// The first n bits of a shift register of degree `grad` with random taps, started with
+// grad - 1 zeros and a one. No shorter register makes that start, and this one makes
+// every later bit: the complexity is grad, reached in a single jump.
+std::vector<std::uint8_t> schieberegister(std::size_t grad, std::size_t n, std::mt19937& zufall) {
+    std::vector<std::uint8_t> abgriffe(grad + 1, 0);
+    for (std::size_t i = 1; i < grad; ++i) {
+        abgriffe[i] = static_cast<std::uint8_t>(zufall() & 1U);
+    }
+    abgriffe[grad] = 1;
+    std::vector<std::uint8_t> bits(n, 0);
+    bits[grad - 1] = 1;
+    for (std::size_t k = grad; k < n; ++k) {
+        for (std::size_t i = 1; i <= grad; ++i) {
+            bits[k] ^= static_cast<std::uint8_t>(abgriffe[i] & bits[k - i]);
+        }
+    }
+    return bits;
+}
+
+using Bytematrix = std::vector<std::vector<std::uint8_t>>;
+
+// bitmatrixRang of the matrix packed into words, column 0 in the lowest bit.
+int gepackterRang(const Bytematrix& a) {
+    const std::size_t woerter = (a[0].size() + 63) / 64;
+    std::vector<std::uint64_t> gepackt(a.size() * woerter, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            gepackt[i * woerter + j / 64] |= std::uint64_t{a[i][j]} << (j % 64);
+        }
+    }
+    return bitmatrixRang(gepackt, static_cast<int>(a.size()), static_cast<int>(woerter));
+}
+
+struct Rangfall {
+    std::size_t zeilen, spalten, rang;
+    std::size_t ersteSpalte; // the columns before it are zero
+};
+
+// A matrix of exactly the rank f.rang: that many rows in echelon form, the others random
+// sums of them, all in random order.
+Bytematrix matrixVomRang(const Rangfall& f, std::mt19937_64& zufall) {
+    Bytematrix a(f.zeilen, std::vector<std::uint8_t>(f.spalten, 0));
+    for (std::size_t i = 0; i < f.rang; ++i) {
+        a[i][f.ersteSpalte + i] = 1;
+        for (std::size_t j = f.ersteSpalte + i + 1; j < f.spalten; ++j) {
+            a[i][j] = static_cast<std::uint8_t>(zufall() & 1U);
+        }
+    }
+    for (std::size_t i = f.rang; i < f.zeilen; ++i) {
+        for (std::size_t q = 0; q < f.rang; ++q) {
+            if ((zufall() & 1U) != 0) {
+                for (std::size_t j = 0; j < f.spalten; ++j) {
+                    a[i][j] ^= a[q][j];
+                }
+            }
+        }
+    }
+    std::shuffle(a.begin(), a.end(), zufall);
+    return a;
+}
+
 Strom familie(const char* name) {
     const auto gelesen = familien::einstellungLesen(name, {});
     EXPECT_TRUE(gelesen.einstellung) << name;
@@ -110,6 +173,13 @@
         }
         faelle.push_back(std::move(f));
     }
+    // A shift register at rest for a long while, then one wrong bit.
+    for (const std::size_t grad : {5, 64, 100}) {
+        Fall f{"gestörtes Schieberegister Grad " + std::to_string(grad),
+               schieberegister(grad, 10 * grad, zufall)};
+        f.bits[4 * grad] ^= std::uint8_t{1};
+        faelle.push_back(std::move(f));
+    }
     // x^5 + x^2 + 1 is primitive: 31 periodic bits of complexity 5 repeated.
     Fall lfsr{"Schieberegister Grad 5", {1, 0, 0, 0, 0}};
     for (std::size_t k = 5; k < 400; ++k) {
@@ -125,6 +195,34 @@
     }
     EXPECT_EQ(berlekampMassey(faelle.back().bits).komplexitaet, 5);
     EXPECT_EQ(berlekampMassey(faelle[2].bits).komplexitaet, 200);
+}
+
+// Profiles known without a second implementation, with recurrences on both sides of the
+// word boundaries of the packed form.
+TEST(BerlekampMassey, ProfilEinesSchieberegisters) {
+    using Spruenge = std::vector<std::int64_t>;
+    std::mt19937 zufall(13);
+    for (const std::size_t grad : {1, 2, 63, 64, 65, 127, 128, 129, 500}) {
+        const auto g = static_cast<std::int64_t>(grad);
+        const std::vector<std::uint8_t> folge = schieberegister(grad, 4 * grad, zufall);
+        const KomplexitaetsProfil profil = berlekampMassey(folge);
+        EXPECT_EQ(profil.komplexitaet, g) << "Grad " << grad;
+        EXPECT_EQ(profil.spruenge, Spruenge{g}) << "Grad " << grad;
+
+        // A wrong last bit of n raises the complexity to n - grad, but only after at
+        // least 2·grad right ones.
+        for (const std::size_t n : {2 * grad, 2 * grad + 1, 4 * grad}) {
+            std::vector<std::uint8_t> gestoert = folge;
+            gestoert.resize(n);
+            gestoert.back() ^= std::uint8_t{1};
+            const auto laenge = static_cast<std::int64_t>(n);
+            const bool springt = n > 2 * grad;
+            const Spruenge erwartet = springt ? Spruenge{g, laenge - 2 * g} : Spruenge{g};
+            const KomplexitaetsProfil p = berlekampMassey(gestoert);
+            EXPECT_EQ(p.komplexitaet, springt ? laenge - g : g) << "Grad " << grad << ", n = " << n;
+            EXPECT_EQ(p.spruenge, erwartet) << "Grad " << grad << ", n = " << n;
+        }
+    }
 }
 
 TEST(Bitmatrix, RangWieGauss) {
@@ -161,20 +259,33 @@
             }
             a.back() = a.front(); // one dependent row
         }
-        const int woerter = (f.spalten + 63) / 64;
-        std::vector<std::uint64_t> gepackt(a.size() * static_cast<std::size_t>(woerter), 0);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (std::size_t j = 0; j < a[i].size(); ++j) {
-                gepackt[i * static_cast<std::size_t>(woerter) + j / 64] |= std::uint64_t{a[i][j]}
-                                                                           << (j % 64);
-            }
-        }
         const int erwartet = schlichterRang(a);
-        EXPECT_EQ(bitmatrixRang(gepackt, f.zeilen, woerter), erwartet)
+        EXPECT_EQ(gepackterRang(a), erwartet)
             << f.zeilen << " x " << f.spalten;
         if (f.faktorRang > 0) {
             EXPECT_LE(erwartet, f.faktorRang);
         }
+    }
+}
+
+// Ranks known from how the matrix is built; the plain elimination has to find them too.
+TEST(Bitmatrix, RangAusDerKonstruktion) {
+    std::mt19937_64 zufall(17);
+    const std::vector<Rangfall> faelle = {
+        // No rank at all, and full rank.
+        {1, 1, 0, 0}, {100, 100, 0, 0}, {1, 1, 1, 0}, {130, 130, 130, 0}, {192, 192, 192, 0},
+        // Ranks around the word boundaries.
+        {200, 200, 63, 0}, {200, 200, 64, 0}, {200, 200, 65, 0}, {150, 300, 128, 0},
+        {300, 150, 129, 0},
+        // Leading columns, whole words of them too, without a pivot.
+        {200, 200, 40, 64}, {200, 200, 100, 100}, {70, 256, 64, 192}, {3, 200, 1, 199},
+    };
+    for (const Rangfall& f : faelle) {
+        const Bytematrix a = matrixVomRang(f, zufall);
+        const std::string fall = std::to_string(f.zeilen) + " x " + std::to_string(f.spalten) +
+                                 " ab Spalte " + std::to_string(f.ersteSpalte);
+        EXPECT_EQ(gepackterRang(a), static_cast<int>(f.rang)) << fall;
+        EXPECT_EQ(schlichterRang(a), static_cast<int>(f.rang)) << fall;
     }
 }
 
